The flash unit tests run in a temporary directory that is removed when the process ends, and the recorded error tracer and event manager reports are emptied between cases. After a failure, neither the flash image nor the sequence of reports is left to look at.

Let a developer set the environment variable VECU_FLS_KEEP to keep the directory. Such a run should name the directory on stderr at the start and leave in it a readable text file of the reports in order of arrival, showing where the records were emptied. Unset, empty or "0" must behave as today.

The comment on TempWorkDir says that the directory is entered before the flash's static objects are built, and left and removed after they are gone. That is right for an ordinary run, because nothing piles up on the developer's machine. It is awkward when a flash test fails, since the image that the driver wrote is the best evidence and it disappears with the directory as soon as the process exits normally.

The reports have a similar problem. Det_ReportError and Dem_ReportErrorStatus push into two vectors in State, and ClearRecords empties both. Once a case has cleared the records, only a debugger stopped at the right moment could have shown what was in them. The two vectors are also separate, so they do not tell whether a given Dem report came before or after a given Det report. For a flash job that fails halfway, that order is often the interesting part.

I treat both as one need: being able to inspect a run after it is over. One switch should therefore control both, because a kept image without the reports that belong to it tells only half the story. The switch has to act before main, since the directory is created by a static object. A command line flag comes too late for that, and a setter called from a test would come later still. An environment variable is readable at that point and needs no new declaration for the tests, so I choose VECU_FLS_KEEP.

An unset or empty variable means off. I also count the exact text "0" as off, because people write VECU_FLS_KEEP=0 to disable something and would be surprised to find directories left behind. Any other text, such as "1" or "yes", turns the option on. I do not parse numbers, so "00" also counts as on, which is acceptable for a developer switch.

The trace needs a place to live, and State is the natural one. It is created on first use and never deleted, and its mutex already guards both vectors. I add a std::FILE pointer that is null by default and is opened only when the option is on. The same pointer tells the destructor whether to keep the directory, so there is no second flag that could disagree with it. The destructor simply returns early when the trace is open. I leave the stream open there on purpose, so that a report arriving later in static destruction can still be written.

The directory is announced in the constructor and not at exit. A run that aborts or crashes never reaches the destructor, and that is exactly when someone wants the path. I use std::fprintf on stderr and not std::cerr, because this object is built very early and I do not want to depend on the stream objects being initialised already. Using stderr also keeps stdout clean for anything that reads the test program's listing from there.

The trace file is opened by a relative name after chdir has succeeded, so it lands in the new directory. If it cannot be opened, the constructor aborts, in line with how it already treats a failed mkdtemp or chdir. Someone who asked for a trace should not discover after a long run that there is none. I set the stream to line buffering, so each complete line is handed to the operating system when it is written and a later abort does not lose it.

Here is what two reports give. Suppose the driver calls Det_ReportError(92, 0, 7, 20) and then Dem_ReportErrorStatus(12, DEM_EVENT_STATUS_FAILED), and the case then calls ClearRecords. Today the det vector holds one entry and the dem vector holds one entry until the clear, and afterwards both are empty with no lasting record. With VECU_FLS_KEEP=1 the vectors go through the same states, but the file holds "Det module=92 instance=0 api=7 error=20", then "Dem event=12 status=1 (failed)", then "cleared". With VECU_FLS_KEEP=0 no file is opened and the directory is removed as it is now.

The status gets its name beside its number because four small values are easy to mix up, prepassed and prefailed above all. A value outside the four constants from Dem_Types.h prints as unknown with its number still in front, so nothing is hidden. Module, service and error numbers stay plain decimals, because their names belong to each reporting module and a table of them here would go stale.

Each trace line is written while the caller holds the recursive mutex, directly after the push. Two threads that report at once therefore cannot swap their order between the vectors and the file, and the Det and Dem lines share one sequence. The marker in ClearRecords is written under the same lock. It follows the clearing of the two vectors, so every line after it belongs to records made after the clear. The virtual machine's own records are cleared just before that, outside the lock, and I leave them out of the trace because this code does not receive those events itself.

For callers nothing changes in the values they read. The tests compare DetCalls and DemCalls with exact lists, and those come from the vectors, which are filled and emptied as before. The one new thing inside the directory is fls-reports.txt, and only when the option is on. The store tests build their own file names under WorkDir(), so it still has to be checked that none of them uses that name, though a clash is improbable. Every process creates its own directory, so a runner that starts one process per case leaves one directory for each, and removing them becomes the developer's task.

A test should pin down the switch from outside, by starting the test program as a child process. With the variable unset or set to "0", no directory should remain and stderr should carry no announcement. With "1", the announced directory should exist afterwards, and the trace should contain a Det line, a Dem line and the cleared marker in the order in which the calls were made. The existing suites should also pass with the option on, since it adds output without altering any record.

@@ -4,11 +4,15 @@
  * to one mutex-guarded state, which the tests read back as copies and empty between cases. A
  * static object moves the process into its temporary directory ahead of the other static objects,
  * so relative paths opened later resolve there.
+ *
+ * With VECU_FLS_KEEP set in the environment (to anything but an empty text or 0) the directory
+ * outlives the run, is named on stderr, and holds the reports as text in fls-reports.txt.
  */
 #include "FlsFakes.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,8 @@
   std::recursive_mutex lock;
   std::vector<DetCall> det;
   std::vector<DemCall> dem;
+  // The reports as text; open only in a run that keeps its working directory, null otherwise.
+  std::FILE* trace = nullptr;
 };
 
 // Created on first use: the driver may report during static construction.
@@ -34,9 +40,49 @@
   return *s;
 }
 
+// Whether this run is to leave its working directory behind for inspection.
+bool KeepRequested() {
+  const char* keep = std::getenv("VECU_FLS_KEEP");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+const char* StatusText(uint8_t status) {
+  switch (status) {
+    case DEM_EVENT_STATUS_PASSED:
+      return "passed";
+    case DEM_EVENT_STATUS_FAILED:
+      return "failed";
+    case DEM_EVENT_STATUS_PREPASSED:
+      return "prepassed";
+    case DEM_EVENT_STATUS_PREFAILED:
+      return "prefailed";
+    default:
+      return "unknown";
+  }
+}
+
+// The trace functions do nothing while no trace is open. Their callers hold the lock, so the lines
+// of both kinds of report stand in one order of arrival.
+void Trace(const DetCall& c) {
+  std::FILE* out = S().trace;
+  if (out == nullptr) return;
+  std::fprintf(out, "Det module=%d instance=%d api=%d error=%d\n", c.module, c.instance, c.api, c.error);
+}
+
+void Trace(const DemCall& c) {
+  std::FILE* out = S().trace;
+  if (out == nullptr) return;
+  std::fprintf(out, "Dem event=%d status=%d (%s)\n", c.event, c.status, StatusText(c.status));
+}
+
+void TraceCleared() {
+  std::FILE* out = S().trace;
+  if (out != nullptr) std::fputs("cleared\n", out);
+}
+
 // Entered before the flash's static objects are built (lower priority
-// numbers construct first), left and removed after they are gone. Every
-// thread counts as the application thread.
+// numbers construct first), left and removed after they are gone, unless
+// the run is to keep it. Every thread counts as the application thread.
 class TempWorkDir {
  public:
   TempWorkDir() {
@@ -47,8 +93,21 @@
     // aborts: going on would leave the flash image in the caller's directory.
     if (::mkdtemp(templ.data()) == nullptr || ::chdir(templ.c_str()) != 0) std::abort();
     path_ = templ;
+    if (KeepRequested()) {
+      // Named now and not at exit, so that a run that crashes has told its directory too. stdio is
+      // usable this early, which is not certain of std::cerr.
+      std::fprintf(stderr, "Keeping working directory %s\n", path_.c_str());
+      std::FILE* trace = std::fopen("fls-reports.txt", "w");
+      if (trace == nullptr) std::abort();
+      // Line by line, so an abort loses no report that was already made.
+      std::setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
+      S().trace = trace;
+    }
   }
   ~TempWorkDir() {
+    // An open trace means that the directory is kept. It stays open for reports that come later
+    // in static destruction.
+    if (S().trace != nullptr) return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, as an exception must not
     // leave a destructor.
@@ -108,6 +167,8 @@
   std::lock_guard<std::recursive_mutex> l(S().lock);
   S().det.clear();
   S().dem.clear();
+  // The trace keeps the earlier reports and shows only where the records were emptied.
+  TraceCleared();
 }
 
 void SetRaiseHook(std::function<void(const Raised&)> hook) { fakevm::SetRaiseHook(std::move(hook)); }
@@ -136,12 +197,14 @@
 Std_ReturnType Det_ReportError(uint16 ModuleId, uint8 InstanceId, uint8 ApiId, uint8 ErrorId) {
   std::lock_guard<std::recursive_mutex> l(S().lock);
   S().det.push_back({ModuleId, InstanceId, ApiId, ErrorId});
+  flstest::Trace(S().det.back());
   return E_OK;
 }
 
 void Dem_ReportErrorStatus(Dem_EventIdType EventId, Dem_EventStatusType EventStatus) {
   std::lock_guard<std::recursive_mutex> l(S().lock);
   S().dem.push_back({EventId, EventStatus});
+  flstest::Trace(S().dem.back());
 }
 
 }  // extern "C"
